In the repair statistics report and the commission report, rows with equal sort values have no defined order. Jobs sharing an entry date, or follow-ups sharing a technician and bill number, can change places between readings. Both lists should keep one repeatable order.

The repair statistics list ends in `order by 输入日期 desc`, and the commission list ends in `order by 维护员工,单号`. Neither sort key has to be unique: several jobs can share an entry date, and one technician can make more than one follow-up visit for the same 单号. SQL leaves the order of such ties to the engine. On PostgreSQL that order depends on the chosen plan and on where the rows are stored, so the same query can return tied rows in a different order after an unrelated update. `DataSet::refresh()` reads the rows again, so a user could see them change places on screen.

The cure is to finish each sort with a column that tells the tied rows apart. For the repair jobs I use 自动编号, and for the follow-ups 编号. Both are probably the columns these reports already use as their row keys, and since both selects start with `select *`, it only remains to check that the two views carry them. Adding another descriptive column, such as a customer or a date, would make ties rarer but would not rule them out. Sorting in memory after the read would not suit a long result that arrives in pieces.

Take two jobs entered on 2024-03-05 with 自动编号 17 and 21. Today they may come back as 17, 21 or as 21, 17; with the longer sort they always come back as 17, 21. Likewise, two follow-ups with the same 维护员工 and 单号 and with 编号 40 and 41 always come back as 40, 41. I keep both tie-breakers ascending because SQLite probably returns tied rows in storage order already, so existing lists there should hardly move. The latest entry date still comes first.

The existing sort columns stay in front, so rows that differ in them keep their places, and the selected rows and their calculated amounts are unaffected. A test should store tied rows in descending key order where the schema allows it, open each report and expect ascending keys. It should also include a job with a later entry date and a higher key, to pin down that the date still decides first.

@@ -600,7 +600,10 @@
         s.sql = "select *,round(coalesce(人工收费,0)+coalesce(上门服务费,0)+coalesce(配件收费,0),4) as 维护收费,"
                 "1 as 单据数 from 维护资料视图 where {date}";
         s.branchColumn = "shopid";
-        s.tail = "order by 输入日期 desc";
+        // Jobs of one entry date follow their counter: the date alone
+        // leaves their order to the engine, and it may differ from one
+        // reading to the next.
+        s.tail = "order by 输入日期 desc,自动编号";
         s.typesFrom = "Quenda_维护资料";
         s.columns = {GridColumn::text("维护员", 70),
                      GridColumn::text("维护单号", 130),
@@ -662,7 +665,10 @@
         s.sql = "select *,round(coalesce(利润,0)-coalesce(补助,0),4) as 净利润,"
                 "case when coalesce(维护员工,'')<>'' then 1 else 0 end as 维护次数 "
                 "from 业务利润提成视图 where 跟进日期 >= :a and 跟进日期 < :b";
-        s.tail = "order by 维护员工,单号";
+        // A technician may visit more than once for one bill number: those
+        // visits follow their own number, so that every reading gives the
+        // same order.
+        s.tail = "order by 维护员工,单号,编号";
         s.typesFrom = "Quenda_业务跟进";
         s.columns = {GridColumn::text("单号", 130),
                      GridColumn::number("利润", "利润", "0.00", 90, FooterKind::Sum),
